The timed shapes tests leave gaps in what they promise. The long run is said to arrive whole, yet only its last shape is compared, and a shape that arrives long after its moment goes unnoticed. Nothing checks a run given after an earlier one has finished, a program clock that does not start near zero, or a run dropped after some of its shapes have already been shown. Please cover these cases, and check that shapes taken in a run appear in order, not early, and before the next one is due. Existing checks must stay as strict.

`TTimedShapes` promises three things that matter to a caller: each shape comes at its moment, the shapes come in order, and those dropped never come. The tests touch all three, but the checks at the end of each case are uneven. The first case compares every shape, the case with the long run compares one, and none of the checks on moments has an upper limit.

The first case shows the missing limit. Its run has moments 700, 1400 and 2100, and the present checks ask only that `seen[1].At`, `seen[2].At` and `seen[3].At` are at least 698, 1398 and 2098. Suppose a server shows the shapes at 1500, 1600 and 2700. All three comparisons hold, and the order is right, so the case passes although the first shape arrives 800 milliseconds late.

An upper limit needs a value that does not make the test fragile. A fixed tolerance, say 50 milliseconds, would fail on a busy machine for reasons unrelated to the program. The run already holds a natural limit: a shape has to be seen before the next one is due. With that rule the 1500 above is compared with 1400 and fails, while a shape seen at 710 passes both limits. The last shape of a run has no successor, so the end of the reading is its only limit.

The long run has the other weakness. Its case takes `taken` shapes, waits, and compares `seen.back().Shape` with `run[taken - 1].Region`. Suppose `taken` is 8 and the server shows only the eighth shape: `seen` then holds the earlier shape and that one, the last comparison holds, and the case passes with seven shapes lost. If the check also demands one entry per shape taken plus the one the window had before, it compares 2 with 9 and fails.

I want one check for both cases rather than two loops that drift apart. It belongs in the fixture beside `ExpectOnly`, because it works on the same `TSeen` entries. It takes what was seen and the run, requires exactly `run.size() + 1` entries, and then compares shape and moment for each. The first entry is the shape the window had, which the check does not compare; the first case therefore keeps its own comparison of `seen[0]` with `Comb(40, 0)`, and its assertion of four entries stays as well.

The allowance of 2 milliseconds on the early side has to move along unchanged, together with its reason: the server's clock counts whole milliseconds. Nothing gets looser in the first case, since the lower limits come out as the same 698, 1398 and 2098, now derived from the run instead of being written a second time.

Demanding every shape of the long run has a consequence for its spacing. Its moments lie 100 milliseconds apart, and the window is probably read by polling, so a pause of that length in the test process could skip a shape that the server did show. I widen the spacing to 300 milliseconds and name it once, because the run, the length of the reading and the final `Pending` check all depend on it. With at most nine shapes expected, the reading lasts at most 3700 milliseconds instead of 1900, which I accept for a check that really covers the whole run.

The next gap is a run that follows a finished one. The class says that a run may be handed over when none given before is still to come, and that each run is put onto the server's clock from `now`. A mistake there, such as keeping the relation between the clocks from the first run's `now`, would not show with a single run. So a new case gives moments 400 and 800, reads until 1200, and then hands over moments 1800 and 2200 with the time that has actually passed.

The same case is a good place for a clock that does not begin near zero. A program's clock can read anything, while the present runs are given with a small `now`. I let it read 5000000 when the timer starts, so the first moment is 5000400, and the shared check subtracts the start before it compares with the timer. If absolute moments were used by mistake where differences are meant, the first shape would not arrive within the reading. The start defaults to zero, so the other cases need not mention it.

The last gap is dropping a run when part of it has already been carried out. The case of a shape set while others are to come uses moments 400 and 800 and sets `Comb(35, 0)` right away, before either is due. I want a case with moments 400 and 1400 that drops the rest after about 900 milliseconds. The window must then still have the first shape past 1400, because `Cancel` is documented to drop only what is still to come.

After that drop, another run with moments 2400 and 2800 should be carried out normally. `Cancel` probably gives up the old connection and opens a new one, since a waiting connection holds back the requests behind it, so this is where a lost run would be likeliest. Both moments leave clear room after the reading that ends at 1900. I also let the case that sets a shape over a pending run ask `Pending(100)`, which should be false once `Set` has dropped the others.

I leave out some cases on purpose. The header does not say what happens to waiting shapes when the object is destroyed, and an empty run is not described either, so a check on them would turn a guess into a requirement. Everything I do check follows from the documented behaviour of `Add`, `Set`, `Cancel` and `Pending`.

The remaining risk is timing. The new moments are at least 300 milliseconds apart within a run, and each reading ends at least 400 milliseconds after the last moment it waits for, so an ordinary delay in the test process should not matter. A pause longer than that could still fail a case, but the first case already depends in the same way on seeing each of its shapes.

@@ -62,6 +62,25 @@
         EXPECT_EQ(seen.back().Shape, last);
     }
 
+    using TRun = std::vector<TTimedShapes::TTimedShape>;
+
+    // What the server showed is the shape the window had and then each one
+    // of `run`: not before its moment, and before the moment of the next.
+    // The moments are on a clock that read `start` as the timer started.
+    static void ExpectInTurn(const std::vector<TSeen>& seen, const TRun& run, qint64 start = 0)
+    {
+        ASSERT_EQ(seen.size(), run.size() + 1);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const TSeen& shown = seen[i + 1];
+            EXPECT_EQ(shown.Shape, run[i].Region) << i;
+            // The server's clock counts whole milliseconds.
+            EXPECT_GE(shown.At, run[i].At - start - 2) << i;
+            if (i + 1 < run.size()) {
+                EXPECT_LT(shown.At, run[i + 1].At - start) << i;
+            }
+        }
+    }
+
     QWidget Window;
     TXView X;
 };
@@ -75,19 +94,38 @@
     EXPECT_EQ(X.Shape(Id()), Comb(40, 0));
     QElapsedTimer since;
     since.start();
-    EXPECT_EQ(shapes.Add({{700, Comb(40, 3)}, {1400, Comb(40, 6)}, {2100, Comb(45, 0)}}, 0), 3U);
+    const TRun run = {{700, Comb(40, 3)}, {1400, Comb(40, 6)}, {2100, Comb(45, 0)}};
+    EXPECT_EQ(shapes.Add(run, 0), 3U);
     EXPECT_TRUE(shapes.Pending(2099));
     EXPECT_FALSE(shapes.Pending(2100));
 
     const std::vector<TSeen> seen = Watch(since, 3000);
     ASSERT_EQ(seen.size(), 4U);
-    const QRegion expected[] = {Comb(40, 0), Comb(40, 3), Comb(40, 6), Comb(45, 0)};
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].Shape, expected[i]) << i;
-    // Never before its moment; the server's clock counts whole milliseconds.
-    EXPECT_GE(seen[1].At, 700 - 2);
-    EXPECT_GE(seen[2].At, 1400 - 2);
-    EXPECT_GE(seen[3].At, 2100 - 2);
+    EXPECT_EQ(seen[0].Shape, Comb(40, 0));
+    ExpectInTurn(seen, run);
+}
+
+TEST_F(TimedShapesTest, ARunAfterOneThatHasComeIsCarriedOutToo)
+{
+    TTimedShapes shapes(Window);
+    ASSERT_TRUE(shapes.Works());
+    // A program's clock may read anything when the first run is given.
+    const qint64 start = 5000000;
+    shapes.Set(Comb(40, 0), start);
+    QElapsedTimer since;
+    since.start();
+    const TRun first = {{start + 400, Comb(40, 3)}, {start + 800, Comb(40, 6)}};
+    ASSERT_EQ(shapes.Add(first, start), 2U);
+    ExpectInTurn(Watch(since, 1200), first, start);
+
+    // The next run is put onto the server's clock anew, from a later moment.
+    const qint64 now = start + since.elapsed();
+    EXPECT_FALSE(shapes.Pending(now));
+    const TRun second = {{start + 1800, Comb(45, 0)}, {start + 2200, Comb(30, 0)}};
+    ASSERT_EQ(shapes.Add(second, now), 2U);
+    EXPECT_TRUE(shapes.Pending(start + 2199));
+    EXPECT_FALSE(shapes.Pending(start + 2200));
+    ExpectInTurn(Watch(since, 2800), second, start);
 }
 
 TEST_F(TimedShapesTest, ShapesDroppedOrSetAnewAreNeverShown)
@@ -110,7 +148,29 @@
     since.restart();
     ASSERT_EQ(shapes.Add({{400, Comb(40, 3)}, {800, Comb(40, 6)}}, 0), 2U);
     shapes.Set(Comb(35, 0), 100);
+    EXPECT_FALSE(shapes.Pending(100));
     ExpectOnly(Watch(since, 1500), Comb(35, 0));
+}
+
+TEST_F(TimedShapesTest, ARunDroppedPartWayKeepsWhatHasComeAndLetsAnotherFollow)
+{
+    TTimedShapes shapes(Window);
+    ASSERT_TRUE(shapes.Works());
+    shapes.Set(Comb(40, 0), 0);
+    QElapsedTimer since;
+    since.start();
+    const TRun run = {{400, Comb(40, 3)}, {1400, Comb(40, 6)}};
+    ASSERT_EQ(shapes.Add(run, 0), 2U);
+    ExpectInTurn(Watch(since, 900), TRun{run.front()});
+
+    // The first shape has come and stays; the second never does.
+    shapes.Cancel(since.elapsed());
+    EXPECT_FALSE(shapes.Pending(since.elapsed()));
+    ExpectOnly(Watch(since, 1900), Comb(40, 3));
+
+    const TRun next = {{2400, Comb(45, 0)}, {2800, Comb(30, 0)}};
+    ASSERT_EQ(shapes.Add(next, since.elapsed()), 2U);
+    ExpectInTurn(Watch(since, 3400), next);
 }
 
 TEST_F(TimedShapesTest, ARunTakesWhatTheServerReadsWholeAndMomentsToComeOnly)
@@ -124,18 +184,22 @@
 
     // Sixty shapes of 200 rectangles are far more than a read of the
     // server takes: the run stops before them, and those taken all come.
-    std::vector<TTimedShapes::TTimedShape> run;
+    // They are far enough apart for the test to see each one.
+    const int step = 300;
+    TRun run;
     for (int i = 1; i <= 60; ++i)
-        run.push_back({i * 100, Comb(200, i % 7)});
+        run.push_back({i * step, Comb(200, i % 7)});
     QElapsedTimer since;
     since.start();
     const std::size_t taken = shapes.Add(run, 0);
     ASSERT_GT(taken, 1U);
     EXPECT_LT(taken, 10U);
-    const std::vector<TSeen> seen = Watch(since, static_cast<int>(taken) * 100 + 1000);
+    const std::vector<TSeen> seen = Watch(since, static_cast<int>(taken) * step + 1000);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().Shape, run[taken - 1].Region);
-    EXPECT_FALSE(shapes.Pending(static_cast<qint64>(taken) * 100));
+    EXPECT_FALSE(shapes.Pending(static_cast<qint64>(taken) * step));
+    run.resize(taken);
+    ExpectInTurn(seen, run);
 }
 
 } // namespace
